Tidy up the error handling in PendingOutput. The message "cannot write '…': reason" is spelled out by hand at each of the seven places that throw it, and the quoted path is built in both the constructor and commit(). commit() also repeats its clean-up for each failure, the constructor copies the temporary name into a second buffer, and the permission call appears in two branches. A wording change or a new failure case is easy to get wrong this way. Please remove the repetition. Message texts, the path each names, the order of checks and file permissions must stay the same.

The class reports failure in one form: a CommandFailure whose text is "cannot write ", the quoted path, a colon and a reason. The present code assembles that text separately at seven throw sites, five in the constructor and two in commit(). Both functions also start by building a local string called shown, which holds the path in single quotes. That string is made on every successful call too, although only the failures need it.

The cause is that nothing owns the format. Each throw site joins the same pieces again and differs only in its reason. Four sites pass a system message, and the other three pass a fixed phrase such as "it is a folder". The remedy is one function in the anonymous namespace, failToWrite, which takes the path and the reason and throws. I mark it [[noreturn]], so that both the compiler and a reader know that control does not continue past a call to it.

The path has to remain a parameter, because the two functions deliberately name different paths. The constructor quotes requested, which is what the user typed, whereas commit() quotes target_, which is the resolved file. Suppose the user passes take.wav and it is a symlink to /music/a.wav. A failure to create the temporary file then names 'take.wav', and a failed rename names '/music/a.wav'. A helper that always used target_ would be shorter to call, but it would change the first of those messages, so I pass requested throughout the constructor.

I considered a private member function for the failure path, since commit() also needs discard(). That would require a new declaration in the class, and the class definition does not need to change for a purely internal tidy-up. A free function covers the formatting, and a small lambda inside commit() covers the part that touches members. DemoCommand.cpp and RenderJob.cpp both call pending.commit(), and that call keeps its signature and its exception type.

Symlink resolution is a self-contained step at the top of the constructor: it starts with target_ equal to requested, then overwrites it if the name is a link. I move it into resolveTarget, which returns either the path unchanged or the result of weakly_canonical, and use it to initialise target_ directly. The error from is_symlink is still ignored, and the error from weakly_canonical is still reported against requested. If resolution throws, it now does so from the member initialiser. No descriptor or temporary file exists at that point, so there is still nothing to clean up.

The remaining checks keep their order: folder first, then existing but not regular, then missing file name. The order matters because one path can fail more than one of them. With "takes" naming an existing folder, the present lines throw "cannot write 'takes': it is a folder", and the new lines call failToWrite(requested, "it is a folder"), which produces the same text. With "out/" where nothing called out exists, the first two checks pass, the filename is empty, and both versions give "cannot write 'out/': no file name".

The temporary name is handled twice for no benefit. The constructor builds it as a std::string called pattern, then copies it into a std::vector<char> and appends a NUL, because mkostemp writes into its argument. The file already depends on std::filesystem and therefore on C++17, where data() on a non-const std::string returns a writable pointer to a NUL-terminated array. Since pattern is already non-const, it can be passed to mkostemp directly.

For a target of mix.wav in the current folder, where the name needs no cutting, pattern is "./.mix.wav.kqfx-XXXXXX", which is 22 characters. Today the vector holds those 22 characters plus the appended NUL, 23 bytes in all, and mkostemp replaces the six X's there. With the new lines, mkostemp replaces the same six characters inside pattern, whose length does not change, and temporary_ is assigned from it. The vector header then has no use left in this file, so its include goes as well.

Creation failure needs care over errno. The present code saves it in why before building the message, because string operations could overwrite it. In the new call, std::strerror(errno) is the argument from which the reason string is constructed, so errno is read before that string allocates anything and before failToWrite runs. The call stays inside the block that owns held, so the stop signals are still held back until the exception leaves that block.

In commit(), the two failure branches do the same thing: save errno, call discard() and throw. The only difference is that the first branch also sets fd_ to -1, which the success path then does again. I compute the combined result of fsync and close into a bool, set fd_ to -1 once, and then test the bool. Assigning an int member does not touch errno, so the value is still the one left by the failing call. The lambda takes it as an int parameter, which means it is copied before discard() runs close or unlink.

One existing detail I keep on purpose. If fsync fails, the short-circuit skips close, and fd_ becomes -1 before discard() runs, so that descriptor is not closed by this object. The new expression uses && on the success conditions, which skips close in exactly the same case. Changing what happens to the descriptor would be a difference in behaviour, and it belongs in separate work rather than in a clean-up that promises identical results.

The permission step has two branches that call fchmod with different modes. One call with a conditional mode says the same thing more directly. The conditional operator evaluates only the chosen operand, so creationMode(), which briefly sets the umask, still runs only when there is no existing mode to keep. If the existing file has mode 0600, the result of masking with 07777 is 0600 both before and after. If stat fails even though the file existed a moment earlier, the umask mode is used, as it is today.

Tests should pin down what must not move. The folder case and the empty-filename case are easy to check by exact message. A symlinked target is the most useful one: a constructor failure should quote the link as typed, and a commit failure should quote the resolved path. For commit(), a test can make the rename fail, for example by putting a folder at the target name after construction, then check that CommandFailure is thrown and that the temporary file is gone. A replaced file with mode 0600 should still have that mode after a successful commit().

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "CommandErrors.h"
 #include "Interruption.h"
@@ -25,6 +24,20 @@
 
 namespace kqfx::command {
 namespace {
+
+// Reports why `output` cannot be written; the one place that words the message.
+[[noreturn]] void failToWrite(const fs::path& output, const std::string& reason) {
+  throw CommandFailure("cannot write '" + output.string() + "': " + reason);
+}
+
+// The file to write: a symlinked OUTPUT is written through to the file it points at.
+fs::path resolveTarget(const fs::path& requested) {
+  std::error_code error;
+  if (!fs::is_symlink(requested, error)) return requested;
+  fs::path target = fs::weakly_canonical(requested, error);
+  if (error) failToWrite(requested, error.message());
+  return target;
+}
 
 // The permissions a newly created file gets under the current umask.
 mode_t creationMode() {
@@ -37,25 +50,17 @@
 
 }  // namespace
 
-PendingOutput::PendingOutput(const fs::path& requested) : target_(requested) {
-  const std::string shown = "'" + requested.string() + "'";
+PendingOutput::PendingOutput(const fs::path& requested) : target_(resolveTarget(requested)) {
   std::error_code error;
-  // A symlinked OUTPUT is written through to the file it points at.
-  if (fs::is_symlink(requested, error)) {
-    target_ = fs::weakly_canonical(requested, error);
-    if (error) throw CommandFailure("cannot write " + shown + ": " + error.message());
-  }
-  if (fs::is_directory(target_, error)) {
-    throw CommandFailure("cannot write " + shown + ": it is a folder");
-  }
+  if (fs::is_directory(target_, error)) failToWrite(requested, "it is a folder");
   // symlink_status checks the name itself without following a link.
   const bool exists = fs::exists(fs::symlink_status(target_, error));
   if (exists && !fs::is_regular_file(target_, error)) {
-    throw CommandFailure("cannot write " + shown + ": it exists and is not a regular file");
+    failToWrite(requested, "it exists and is not a regular file");
   }
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   const std::string name = target_.filename().string();
-  if (name.empty()) throw CommandFailure("cannot write " + shown + ": no file name");
+  if (name.empty()) failToWrite(requested, "no file name");
   // The temporary name must fit wherever the final one does.
   const std::string suffix = ".kqfx-XXXXXX";
   // Room is NAME_MAX less one for the leading dot and twelve for the suffix, 255 giving 242; the
@@ -64,31 +69,23 @@
   const std::size_t room =
       nameMax > 0 ? static_cast<std::size_t>(nameMax) - 1 - suffix.size() : name.size();
   std::string pattern = (folder / ("." + name.substr(0, std::min(name.size(), room)) + suffix)).string();
-  // mkostemp needs a writable, NUL-terminated buffer, whose X's it replaces.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  // mkostemp replaces the X's in pattern itself, which is why it is not const.
   // Registered before it exists, so that no signal can leave it behind.
   {
     // Creation and registration happen with signals held back, so an interruption cannot land
     // between them; O_CLOEXEC keeps the descriptor from child processes.
     SignalsHeldBack held;
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      const int why = errno;
-      throw CommandFailure("cannot write " + shown + ": " + std::strerror(why));
-    }
-    temporary_ = buffer.data();
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) failToWrite(requested, std::strerror(errno));
+    temporary_ = pattern;
     registerTemporaryFile(temporary_);
   }
   // A file replaced keeps its permission bits (a private take stays private).
   struct stat existing {};
   // Masking with 07777 keeps the special bits with the permission bits; a new file gets the umask
   // mode.
-  if (exists && ::stat(target_.c_str(), &existing) == 0) {
-    ::fchmod(fd_, existing.st_mode & 07777);
-  } else {
-    ::fchmod(fd_, creationMode());
-  }
+  const bool replaces = exists && ::stat(target_.c_str(), &existing) == 0;
+  ::fchmod(fd_, replaces ? (existing.st_mode & 07777) : creationMode());
 }
 
 PendingOutput::~PendingOutput() { discard(); }
@@ -104,20 +101,17 @@
 }
 
 void PendingOutput::commit() {
-  const std::string shown = "'" + target_.string() + "'";
-  // Data reaches the disk before the name appears; errno is saved before discard() can change it.
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    const int why = errno;
-    fd_ = -1;
+  // Deletes the temporary file and throws. errno is passed by value, so that discard() cannot
+  // change it first.
+  const auto fail = [this](int why) {
     discard();
-    throw CommandFailure("cannot write " + shown + ": " + std::strerror(why));
-  }
+    failToWrite(target_, std::strerror(why));
+  };
+  // Data reaches the disk before the name appears.
+  const bool written = ::fsync(fd_) == 0 && ::close(fd_) == 0;
   fd_ = -1;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int why = errno;
-    discard();
-    throw CommandFailure("cannot write " + shown + ": " + std::strerror(why));
-  }
+  if (!written) fail(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   // After a rename the temporary name is dropped, so the destructor deletes nothing.
   unregisterTemporaryFile();
   temporary_.clear();
